While a selected mark is being dragged, resized or previewed by the width slider, other actions ignore the drag. Nudging or recolouring a mark in mid-move changes the document, but the drag keeps working from the old mark, so the change can be overwritten on release. Picking a colour during a width drag throws the previewed width away. Copying or saving in mid-drag exports the marks without the drag, although the canvas shows it. Colour, width and nudge changes should survive the drag that is in progress, and exports should match the canvas.

The editor keeps a gesture outside the document. `m_interactionPreview` holds the mark as the drag currently shows it, `m_interaction` holds the pointer gesture, and the document only learns the result when the gesture ends. That gives one undo entry per drag, which is right. The weakness is that the other actions on the selection write to the document as if no gesture existed, so for a while the selected mark exists in up to three copies that disagree.

`moveSelection` shows it most plainly. It replaces the document item with a translated one and touches neither the preview nor the gesture. A `ScreenshotEditorMoving` carries its own `original`, and its documented rule is that the preview is always that `original` moved by the pointer's way from `start`. After a nudge that `original` is out of date, and so is every preview computed from it.

Take a rectangle at x = 10 that the pointer has moved 30 pixels to the right, so the preview is at x = 40. Calling `moveSelection(1, 0)` at that moment puts the document item at x = 11 and leaves the preview at 40. When the pointer code commits the preview on release, the mark lands at 40 and the nudge is gone, although it has left its own undo entry behind.

`selectColor` goes wrong in a second way. After replacing the item it resets `m_interactionPreview`. During a pointer drag the next pointer event probably rebuilds the preview from the gesture's `original`, which still has the old colour. During a width drag no pointer event on the canvas comes to rebuild anything, so the previewed width simply disappears.

With an image scale of 1, say a rose mark of width 4 is previewed at width 10 when the user picks blue. Today the document gets a blue mark of width 4 and the preview is emptied. If the slider is then released without another step, `lineWidthEditingChanged(false)` finds no preview and commits nothing. The mark stays at 4 while the model's own line width says 10.

`setLineWidth` outside a slider drag has the same fault as the nudge: it replaces the item and leaves an existing preview at the old width. Its slider branch is sound, because it computes the preview from the document item, which already includes any colour or nudge applied before. I leave that branch alone. The slider and a canvas drag both need the pointer, so I do not design for the two running together.

The remedy is to apply the same change to every copy of the mark: the document item, the gesture's `original` and the preview. That is easiest if the change is a value that can be called several times, so `recolored` and `rewidthed` become functions that return an `AnnotationEdit`, with a third one for the nudge. One helper, `carryIntoGesture`, then applies the edit to the preview and to the held original. The rules about which marks have a colour or a width stay as they are.

I considered ending the gesture first and then applying the change. That would need the pointer code to cope with its gesture vanishing while the button is still down, and the user would lose hold of the mark. I also considered putting the carrying into `replaceItem`, but that receives a finished mark and not a change, and the pointer code calls it to commit the preview itself. Carrying an edit there would be wrong. The three selection actions are the right callers.

A resize needs one more step. `ScreenshotEditorResizing` also stores `oldBounds`, the box of its original, and a nudge shifts that box while a new stroke width grows it. So the helper recomputes it with `AnnotationRenderer::bounds` from the edited original. I expect the pointer code to fill `oldBounds` from the same function, since that function is documented as giving the box where the handles sit, but this should be checked. The helper also compares the gesture's index with the edited one, so a gesture on another mark keeps its original.

In the nudge example the new lines put the document item and the gesture's original at x = 11 and the preview at 41. The next pointer event starts from 11, adds the 30 pixels and again gives 41. In the width example the preview becomes blue with width 10, the document is blue with width 4, and the slider's release sees a difference and commits it. Each case leaves two undo entries, one for the action and one for the drag, which matches what the user did.

The end of a width drag has a related slip. `lineWidthEditingChanged(false)` resets `m_interactionPreview` in every case, even when the slider never produced it. If it arrives during a canvas drag, it wipes that drag's preview. `m_widthEditingIndex` already says whether the slider made a preview, so the reset can depend on it. For that to stay reliable, `removeSelection` and `clearSelection` must drop the index along with the preview they already drop; otherwise it would name a mark that is gone or no longer selected.

The exports are the last piece. All three render `m_document.items`, while the canvas renders `previewItems()` over the same base image. In mid-drag these differ, and a successful export then asks for the editor to close, so the user gets a picture that differs from the one on screen. I make the three exports render what the canvas renders, through one small function. This includes a stroke or shape still being drawn, which is a visible difference in that situation. Without a drag, `previewItems()` should return just the document's items.

I prefer that to committing the gesture before exporting. An export can fail and leave the editor open, and a commit made only for the export would then have altered the document and the undo history beneath a drag that is still going on. Rendering the preview changes no state, so after a failure the drag continues as before.

Tests should start a move, call `moveSelection` and `selectColor`, release, and check position, colour and the number of undo entries. The same sequence with a resize should check that a further drag after the nudge keeps the opposite edge at its nudged place. A width drag interrupted by a colour should end with both values. Calling `lineWidthEditingChanged(false)` during a move should keep the preview. With a fake exporter, each export in mid-drag should receive the image rendered from `previewItems()`, and a failing exporter should leave document and preview unchanged. The same actions without a gesture should still give one undo entry and no preview.

@@ -8,36 +8,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace vocapel {
 
 namespace {
 
-// The mark in another colour; a mosaic has none.
-Annotation recolored(const Annotation& annotation, AnnotationColor color)
-{
-    return std::visit(
-        [color](auto mark) -> Annotation {
-            if constexpr (!std::is_same_v<decltype(mark), MosaicMark>)
-                mark.color = color;
-            return mark;
-        },
-        annotation.kind);
-}
-
-// The mark with another stroke width; text, mosaic and fill have none.
-Annotation rewidthed(const Annotation& annotation, double width)
-{
-    return std::visit(
-        [width](auto mark) -> Annotation {
-            using Mark = decltype(mark);
-            if constexpr (
-                std::is_same_v<Mark,
-                    PenMark> || std::is_same_v<Mark, ArrowMark> || std::is_same_v<Mark, LineMark> || std::is_same_v<Mark, RectMark> || std::is_same_v<Mark, EllipseMark>)
-                mark.width = width;
-            return mark;
-        },
-        annotation.kind);
+// One change to a mark, as a toolbar or key action makes it. It is a value because, while a
+// gesture is in progress, the selected mark exists in several copies that must all change.
+using AnnotationEdit = std::function<Annotation(const Annotation&)>;
+
+// Gives the mark another colour; a mosaic has none.
+AnnotationEdit recoloring(AnnotationColor color)
+{
+    return [color](const Annotation& annotation) {
+        return std::visit(
+            [color](auto mark) -> Annotation {
+                if constexpr (!std::is_same_v<decltype(mark), MosaicMark>)
+                    mark.color = color;
+                return mark;
+            },
+            annotation.kind);
+    };
+}
+
+// Gives the mark another stroke width; text, mosaic and fill have none.
+AnnotationEdit rewidthing(double width)
+{
+    return [width](const Annotation& annotation) {
+        return std::visit(
+            [width](auto mark) -> Annotation {
+                using Mark = decltype(mark);
+                constexpr bool hasWidth = std::is_same_v<Mark, PenMark>
+                    || std::is_same_v<Mark, ArrowMark> || std::is_same_v<Mark, LineMark>
+                    || std::is_same_v<Mark, RectMark> || std::is_same_v<Mark, EllipseMark>;
+                if constexpr (hasWidth)
+                    mark.width = width;
+                return mark;
+            },
+            annotation.kind);
+    };
+}
+
+// Moves the mark by the vector, in pixels.
+AnnotationEdit nudging(QPointF by)
+{
+    return [by](const Annotation& annotation) { return annotation.translated(by); };
+}
+
+// Makes the change on the original of a move or resize that holds the mark at `index`. These
+// gestures compute every preview from their original, so an unchanged one would bring the
+// old mark back with the next pointer event.
+void editHeldOriginal(
+    ScreenshotEditorInteraction& interaction, qsizetype index, const AnnotationEdit& edit)
+{
+    if (auto* moving = std::get_if<ScreenshotEditorMoving>(&interaction)) {
+        if (moving->index == index)
+            moving->original = edit(moving->original);
+    } else if (auto* resizing = std::get_if<ScreenshotEditorResizing>(&interaction)) {
+        if (resizing->index != index)
+            return;
+        resizing->original = edit(resizing->original);
+        // A nudge shifts the original's box and a stroke width grows it.
+        resizing->oldBounds = AnnotationRenderer::bounds(resizing->original);
+    }
+}
+
+// Carries a change just made to the selected item, at `index`, into the gesture in progress:
+// its preview and the original it started from. Without a gesture there is nothing to do.
+void carryIntoGesture(std::optional<ScreenshotEditorInteraction>& interaction,
+    std::optional<Annotation>& preview, qsizetype index, const AnnotationEdit& edit)
+{
+    if (preview)
+        preview = edit(*preview);
+    if (interaction)
+        editHeldOriginal(*interaction, index, edit);
+}
+
+// The picture an export takes: what the canvas shows, a gesture in progress included. The
+// document is left alone, so a failed export does not disturb the gesture.
+QImage pictureOnCanvas(const ScreenshotEditorModel& model)
+{
+    return AnnotationRenderer::render(model.baseImage(), model.previewItems());
 }
 
 } // namespace
@@ -119,10 +173,11 @@
     m_color = color;
     if (isValidIndex(m_selectedIndex)) {
         const Annotation& item = m_document.items[*m_selectedIndex];
-        const Annotation result = recolored(item, color);
+        const AnnotationEdit edit = recoloring(color);
+        const Annotation result = edit(item);
         if (!(result == item)) {
             replaceItem(*m_selectedIndex, result);
-            m_interactionPreview.reset();
+            carryIntoGesture(m_interaction, m_interactionPreview, *m_selectedIndex, edit);
         }
     }
     emit changed();
@@ -134,12 +189,14 @@
     m_lineWidth = value;
     if (isValidIndex(m_selectedIndex)) {
         const Annotation& item = m_document.items[*m_selectedIndex];
-        const Annotation result = rewidthed(item, derivedWidth());
+        const AnnotationEdit edit = rewidthing(derivedWidth());
+        const Annotation result = edit(item);
         if (m_isEditingLineWidth) {
             m_interactionPreview = result;
             m_widthEditingIndex = m_selectedIndex;
         } else if (!(result == item)) {
             replaceItem(*m_selectedIndex, result);
+            carryIntoGesture(m_interaction, m_interactionPreview, *m_selectedIndex, edit);
         }
     }
     emit changed();
@@ -153,8 +210,10 @@
         if (isValidIndex(m_widthEditingIndex) && m_interactionPreview
             && !(*m_interactionPreview == m_document.items[*m_widthEditingIndex]))
             replaceItem(*m_widthEditingIndex, *m_interactionPreview);
+        // Without an index the slider made no preview: one that exists is a pointer drag's.
+        if (m_widthEditingIndex)
+            m_interactionPreview.reset();
         m_widthEditingIndex.reset();
-        m_interactionPreview.reset();
     }
     emit changed();
 }
@@ -166,6 +225,8 @@
     if (!isValidIndex(m_selectedIndex))
         return;
     m_document.remove(*m_selectedIndex);
+    // The width slider's preview goes with the mark, and so does the index it was for.
+    m_widthEditingIndex.reset();
     m_selectedIndex.reset();
     m_interactionPreview.reset();
     // A move or resize held by the pointer names the removed mark by its index, which may now
@@ -180,7 +241,10 @@
 {
     if (!isValidIndex(m_selectedIndex))
         return;
-    replaceItem(*m_selectedIndex, m_document.items[*m_selectedIndex].translated(QPointF(dx, dy)));
+    const AnnotationEdit edit = nudging(QPointF(dx, dy));
+    const Annotation result = edit(m_document.items[*m_selectedIndex]);
+    replaceItem(*m_selectedIndex, result);
+    carryIntoGesture(m_interaction, m_interactionPreview, *m_selectedIndex, edit);
     emit changed();
 }
 
@@ -189,6 +253,7 @@
     m_selectedIndex.reset();
     m_interactionPreview.reset();
     m_interaction.reset();
+    m_widthEditingIndex.reset();
     clearDrag();
     emit changed();
 }
@@ -254,7 +319,7 @@
 void ScreenshotEditorModel::copy()
 {
     commitOpenTextQuietly();
-    const QImage image = AnnotationRenderer::render(m_baseImage, m_document.items);
+    const QImage image = pictureOnCanvas(*this);
     if (std::optional<QString> error = tryExport([&] { m_exporter->copy(image); })) {
         emit changed();
         emit errorReported(*error);
@@ -266,7 +331,7 @@
 void ScreenshotEditorModel::saveToDesktop()
 {
     commitOpenTextQuietly();
-    const QImage image = AnnotationRenderer::render(m_baseImage, m_document.items);
+    const QImage image = pictureOnCanvas(*this);
     const QDateTime date = m_clock->currentDate();
     if (std::optional<QString> error
         = tryExport([&] { m_exporter->save(image, m_format, m_filenameTemplate, date); })) {
@@ -280,7 +345,7 @@
 void ScreenshotEditorModel::copyAndSave()
 {
     commitOpenTextQuietly();
-    const QImage image = AnnotationRenderer::render(m_baseImage, m_document.items);
+    const QImage image = pictureOnCanvas(*this);
     std::optional<QString> error = tryExport([&] { m_exporter->copy(image); });
     if (!error) {
         const QDateTime date = m_clock->currentDate();
